Several checks in these tests depend on where the temporary folder happens to lie. If its path contains a word the output may not show, such as "secreto" or "clave", or a letter outside plain ASCII, a test can fail although the program behaves correctly, because its message repeats the path it was given. The searches for forbidden words and the check for a clean message should judge what the program writes apart from that path. They must stay as strict about the rest of the output, and the new behaviour should have tests of its own.

Four tests look for something that must not be in the program's output. Three of them search the whole text from volcado for words such as "secreto", "clave" or "Códigos Postales". The fourth walks over the characters of the status text and accepts only 0x20 to 0x7E. All four treat everything in that text as the program's own wording, although part of it can be a path that the test itself supplied.

That path is not under the tests' control. QTemporaryDir places its folder under the system's temporary directory, which on Unix follows TMPDIR, so a developer or a build machine may have any word or letter in it. The cause of the problem is therefore in the tests: they forbid a word everywhere, and then give the program an argument that may contain the same word and that the program may rightly repeat.

The clearest case is nombreDeBaseLargoDaUnMensajeLimpio. It first requires that the status contains the whole of nombre, which starts with the temporary folder, and then requires that every character of the same status is printable ASCII. With a folder under /tmp/año, the two checks contradict each other: the ñ is U+00F1, which is not below 0x7f, so a message that satisfies the first check must fail the second.

baseDatosInexistente has the same weakness with words. Suppose the file is /tmp/secreto/x1/NOEXISTE.FDB. The status has to mention NOEXISTE.FDB, and it probably shows the full path. The present line then finds "secreto" in volcado(e) and fails, although the password itself was never written. The search for "Códigos Postales" can be misled by a folder of that name in the same way.

In modoDesconocidoAbreLaVentanaPrincipal and contrasenaFueraDeWindows1252NoSeMuestra the risk is smaller, because I do not know that any line there repeats the path. A warning on standard error could still do so, since volcado joins all the lines. It is better that the searches for forbidden words follow one rule than that two of them rely on the path staying out of the output.

My solution is a small helper next to volcado, sinRuta, which returns a text with each occurrence of a given path replaced by the marker "<ruta>". The forbidden words and characters are then looked for in what remains. With the example above, the status part /tmp/secreto/x1/NOEXISTE.FDB becomes <ruta>/NOEXISTE.FDB, and "secreto" is found only if it stands somewhere else in the output.

I considered choosing stranger values for the password, so that a collision becomes unlikely. That only lowers the odds, and argumentos warns that tests search for "secreto", so the value is shared. It would also do nothing for the character check, where the trouble is an accented letter and not a word. Creating the folders at a fixed place would bring back the clashes between runs that QTemporaryDir exists to avoid.

I use a marker instead of deleting the path, because deletion would join the text before the path to the text after it. Two harmless fragments could then form a forbidden word. The marker keeps them apart, contains none of the words searched for, and consists of printable ASCII, so it passes the character check too.

The checks must not become weaker. In the password searches only exact copies of the folder disappear, so a password written before or after the path is still found, even without a space between them. In the long name test, the part taken out is an exact copy of nombre, and the check above has already proved that nombre arrives complete. A control character or stray byte after it remains in resto and fails as before. For a name in plain ASCII the result is the same as today.

An empty path needs care. QTemporaryDir returns an empty path when it cannot create its folder, and QString::replace with an empty search text inserts the replacement between the characters. "secreto" would be broken up by markers and the search would pass without having checked anything. The helper therefore returns the text unchanged when the path is empty, which leaves the search as strict as it is now.

For the program tests I pass the folder where I can, not the full file name, because a message may mention the folder alone. In modoDesconocidoAbreLaVentanaPrincipal I take it from the fixture through QDir(host.folder()).path(). The long name test is different: it passes nombre itself, so that its 5000 letters do not fill the output either when the loop fails. The failure text of the search for "Códigos Postales" still uses the full volcado, since someone diagnosing a failure wants the real lines.

The helper deserves a table of its own, because a mistake in it could silence the searches. The rows should pin a path that occurs once and one that occurs twice, a forbidden word after the path and one directly in front of it, an accented path, and an empty path. For "secreto/tmp/secreto" with the path "/tmp/secreto", the result must be "secreto<ruta>", which still contains the word. These rows start no process, so the comment above the class, which says that the tests run the program, has to allow for this exception.

I also want one real run that reproduces the situation on purpose. It creates a folder called "secreto" inside the temporary one, asks for a database that does not exist there, and expects a normal end, exit code 0 and one connection status that mentions NOEXISTE.FDB. The last check searches outside that folder's path for the password. I do not require the full path in the status, because the existing test for a missing file only requires the file name.

I leave out a real run in an accented folder. How the database engine reports such a path probably depends on the encoding in use, and that would have to be checked before a test could demand it. The accented row covers the helper, and the long name test no longer rejects the letter once the name has been found intact. What the program writes and how it is started stay as they are, because only the tests' reading of the output is at fault.

@@ -17,14 +17,26 @@
     return {empresa, "1", baseDatos, "1", "SYSDBA", "secreto", "0", modo, "0", "0", "0", "ALM"};
 }
 
-// All recorded lines as one text. It serves both as the failure message and as the place to search
-// for words that must not appear.
+// All recorded lines as one text. It serves as the failure message and, once sinRuta has taken the
+// test's own path out, as the place to search for words that must not appear.
 QString volcado(const testsupport::Ejecucion& e) { return e.lineas.join('\n'); }
 
+// `texto` with a marker in place of each occurrence of `ruta`. The system decides where temporary
+// folders lie, so a path that the program repeats may hold any word or letter. What a test forbids
+// is looked for in the rest of the text.
+QString sinRuta(QString texto, const QString& ruta) {
+    // With an empty `ruta`, replace() would put the marker between the characters and so hide the
+    // words that the tests search for.
+    if (ruta.isEmpty())
+        return texto;
+    return texto.replace(ruta, QStringLiteral("<ruta>"));
+}
+
 }  // namespace
 
-// The tests share no state: they run the program as a separate process through EjecutarRuvalo and
-// judge it by how it ended and by its recorded lines. Those lines are picked by kind with con():
+// The tests share no state. All but sinRutaQuitaSoloLaRuta, which checks a helper of this file,
+// run the program as a separate process through EjecutarRuvalo and judge it by how it ended and by
+// its recorded lines. Those lines are picked by kind with con():
 // "MENSAJE" for message boxes, "TITULO" for the window caption and "ESTADO" for status texts.
 class TestPrograma : public QObject {
     Q_OBJECT
@@ -38,6 +50,9 @@
     void ochoArgumentos();
     void contrasenaFueraDeWindows1252NoSeMuestra();
     void nombreDeBaseLargoDaUnMensajeLimpio();
+    void contrasenaEnElNombreDeLaCarpeta();
+    void sinRutaQuitaSoloLaRuta_data();
+    void sinRutaQuitaSoloLaRuta();
     void arranqueSinBibliotecasDeUsoOcasional();
 };
 
@@ -64,8 +79,10 @@
              QStringList{"Ruvalo        Distribuciones Levante SL        Grupo Demo"});
     QVERIFY2(e.con("ESTADO").isEmpty(), qPrintable(volcado(e)));
     QVERIFY2(e.con("MENSAJE").isEmpty(), qPrintable(volcado(e)));
-    // the password given on the command line appears nowhere
-    QVERIFY(!volcado(e).contains("secreto"));
+    // the password given on the command line appears nowhere; the path of the fixture's folder is
+    // not the program's wording and does not count
+    const QString carpeta = QDir(host.folder()).path();
+    QVERIFY(!sinRuta(volcado(e), carpeta).contains("secreto"));
 }
 
 void TestPrograma::sinFicheroSeurSeAnotaYSigue() {
@@ -102,9 +119,11 @@
     QVERIFY2(estados.first().startsWith("No se pudo conectar a la BD. de Kestrel SQL: "),
              qPrintable(volcado(e)));
     QVERIFY(estados.first().contains("NOEXISTE.FDB"));
+    // The status may repeat the folder, whose name is not the program's wording.
+    const QString salida = sinRuta(volcado(e), dir.path());
     // the update's first check fails with the connection error; nothing after it is tried
-    QVERIFY2(!volcado(e).contains("Códigos Postales"), qPrintable(volcado(e)));
-    QVERIFY(!volcado(e).contains("secreto"));
+    QVERIFY2(!salida.contains("Códigos Postales"), qPrintable(volcado(e)));
+    QVERIFY(!salida.contains("secreto"));
 }
 
 void TestPrograma::argumentoNoNumerico() {
@@ -152,8 +171,10 @@
     QVERIFY2(estados.first().contains(QStringLiteral("Un carácter de la contraseña no se puede "
                                                      "guardar")),
              qPrintable(volcado(e)));
-    QVERIFY(!volcado(e).contains(QStringLiteral("\u041f")));
-    QVERIFY(!volcado(e).contains(QStringLiteral("clave")));
+    // The folder is left out, because its path may hold either of the two by chance.
+    const QString salida = sinRuta(volcado(e), dir.path());
+    QVERIFY(!salida.contains(QStringLiteral("\u041f")));
+    QVERIFY(!salida.contains(QStringLiteral("clave")));
 }
 
 void TestPrograma::nombreDeBaseLargoDaUnMensajeLimpio() {
@@ -168,11 +189,57 @@
     // Finding the whole name of more than 5000 characters proves that the message was not cut
     // short.
     QVERIFY(estados.first().contains(nombre));
+    // The name has just been found intact, so only the text around it is left to judge. The folder
+    // in the name may rightly hold an accented letter.
+    const QString resto = sinRuta(estados.first(), nombre);
     // Only 0x20 to 0x7E passes, so a control character or a stray byte after the long name fails
-    // the test. An accented letter would fail it too. On failure just the last 200 characters are
-    // printed.
-    for (const QChar c : estados.first())
-        QVERIFY2(c >= u' ' && c.unicode() < 0x7f, qPrintable(estados.first().right(200)));
+    // the test. An accented letter outside the name would fail it too. On failure just the last
+    // 200 characters are printed.
+    for (const QChar c : resto)
+        QVERIFY2(c >= u' ' && c.unicode() < 0x7f, qPrintable(resto.right(200)));
+}
+
+void TestPrograma::contrasenaEnElNombreDeLaCarpeta() {
+    QTemporaryDir dir;
+    // The folder is called like the password, so the path given to the program holds the very word
+    // that may not appear anywhere else.
+    const QString carpeta = dir.filePath("secreto");
+    QVERIFY(QDir().mkdir(carpeta));
+    const auto e = EjecutarRuvalo(argumentos(QDir(carpeta).filePath("NOEXISTE.FDB"), "Zonas"));
+    QVERIFY(e.terminoNormalmente);
+    QCOMPARE(e.codigoSalida, 0);
+    const QStringList estados = e.con("ESTADO");
+    QCOMPARE(estados.size(), 1);
+    QVERIFY2(estados.first().startsWith("No se pudo conectar a la BD. de "),
+             qPrintable(volcado(e)));
+    QVERIFY(estados.first().contains("NOEXISTE.FDB"));
+    QVERIFY(!sinRuta(volcado(e), carpeta).contains("secreto"));
+}
+
+void TestPrograma::sinRutaQuitaSoloLaRuta_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("una vez") << "ESTADO /tmp/secreto/KT.FDB" << "/tmp/secreto"
+                             << "ESTADO <ruta>/KT.FDB";
+    QTest::newRow("dos veces") << "/tmp/secreto/A /tmp/secreto/B" << "/tmp/secreto"
+                               << "<ruta>/A <ruta>/B";
+    // a forbidden word outside the path has to stay where a search finds it
+    QTest::newRow("palabra detras") << "/tmp/secreto/KT.FDB secreto" << "/tmp/secreto"
+                                    << "<ruta>/KT.FDB secreto";
+    QTest::newRow("palabra pegada delante") << "secreto/tmp/secreto" << "/tmp/secreto"
+                                            << "secreto<ruta>";
+    QTest::newRow("ruta con acento") << "ESTADO /tmp/año/KT.FDB." << "/tmp/año/KT.FDB"
+                                     << "ESTADO <ruta>.";
+    QTest::newRow("ruta vacia") << "ESTADO secreto" << "" << "ESTADO secreto";
+}
+
+void TestPrograma::sinRutaQuitaSoloLaRuta() {
+    QFETCH(QString, texto);
+    QFETCH(QString, ruta);
+    QFETCH(QString, esperado);
+    QCOMPARE(sinRuta(texto, ruta), esperado);
 }
 
 void TestPrograma::arranqueSinBibliotecasDeUsoOcasional() {
